A memory pool counts as registered as soon as it has a malloc function, so a pool can legitimately be registered with no realloc. Array lists cannot live on such a pool: the first insertion that finds the array full calls the missing function. Array lists should be able to grow on these pools too, whether the new element is appended or inserted at an index. Order, doubling and the false result when memory runs out should be the same as on other pools, and a refused insertion must leave the list as it was. Lists on pools that have realloc should behave as they do today.

The need comes from how growth works today. When size has reached capacity, ensure_room doubles the capacity, checks the byte count for overflow and calls l->realloc on the element array. That call assumes that the hook is set. The pool registry, however, treats a pool as registered once its malloc is set, and ql_register_pool documents only an out-of-range index as a refusal. A simple pool with malloc and free but no realloc is therefore a valid argument, and the list works on it until the array first fills up. After that, the insertion calls through a null function pointer, which is undefined behaviour and in practice a crash.

A concrete case is a list of capacity 4 holding 10, 20, 30, 40 on such a pool, followed by add_at with index 1 and value 15. In the present code, size 4 is not below capacity 4, so cap becomes 8, the overflow check passes, and the null realloc is called. In the new code, a fresh array of 8 slots comes from the pool's malloc, 10 goes to slot 0, and 20, 30, 40 go to slots 2 to 4. The old array is then freed and 15 is written to slot 1. The list ends with size 5, capacity 8 and the order 10, 15, 20, 30, 40.

The smallest remedy would be a malloc, copy and free branch inside ensure_room. I decide against it because arraylist_add_at shifts the tail right after ensure_room returns, so every element behind the insertion point would be copied into the new array and then moved again. When I do the copying myself, I know where the new element goes and can leave the slot open in the same pass. For the example above, 20, 30 and 40 are each copied once instead of twice. Refusing such pools at creation would also avoid the crash, but it would turn away lists that work today as long as they never outgrow their first array.

So I want one helper, open_gap, as the counterpart of close_gap: it opens the slot at a given index and counts it in size, just as close_gap removes a slot and lowers size. A full list without realloc goes to move_with_gap, which allocates the doubled array and copies the two parts around the open slot. Every other case goes through ensure_room and the same memmove that arraylist_add_at does today. Both insertion functions then use open_gap, so neither has to know which kind of pool it is on.

Appending is insertion at index size. In arraylist_add I have to save the old size before the call, because open_gap has already increased it when it returns, and the saved value is the slot to fill. The tail is then empty, so the second copy, or the memmove on the ordinary path, moves zero bytes. Appending 50 to the full list of four copies four elements and writes 50 to slot 4.

Failure has to stay harmless. In move_with_gap, the overflow check and the allocation both come before anything in the list changes, and the old array is freed only after both copies are finished. If malloc returns null, the insertion returns false, and elements, size and capacity are still the old ones. The price is that both arrays exist for a moment, which cannot be avoided without realloc.

For pools that have realloc, the growth call, the doubling and the false result are the same as before. The modules that create their lists on pool 0 use the C allocator, so they stay on that path. The hash map creates its buckets as array lists on its own pool, so those buckets can now probably grow on a pool without realloc as well; whether the rest of the map needs that hook still has to be checked.

A test should register a pool with a null realloc, create a list of capacity 1 or 2 and append past it, checking order, size and the doubled capacity. It should also insert at the front, in the middle and at the end of a full list, since these give an empty head, two non-empty parts and an empty tail. Finally, it should make malloc fail during growth and check that the insertion returns false with the contents intact.

@@ -19,10 +19,41 @@
   if (l->size < l->capacity) return true;
   const uint64_t cap = l->capacity * 2;
   if (ql_size_overflows(cap, sizeof(uint64_t))) return false;
+  // Never reached with a null realloc: open_gap grows such a list through move_with_gap.
   auto *grown = static_cast<uint64_t *>(l->realloc(l->elements, cap * sizeof(uint64_t)));
   if (grown == nullptr) return false;
   l->elements = grown;
   l->capacity = cap;
+  return true;
+}
+
+// Growth for a pool registered without realloc: copies the elements into a new array of twice the
+// capacity, with slot `index` left open. False (list unchanged) when out of memory.
+bool move_with_gap(ql_arraylist *l, uint64_t index) noexcept {
+  const uint64_t cap = l->capacity * 2;
+  if (ql_size_overflows(cap, sizeof(uint64_t))) return false;
+  auto *moved = static_cast<uint64_t *>(l->malloc(cap * sizeof(uint64_t)));
+  if (moved == nullptr) return false;
+  std::memcpy(moved, l->elements, index * sizeof(uint64_t));
+  std::memcpy(moved + index + 1, l->elements + index, (l->size - index) * sizeof(uint64_t));
+  l->free(l->elements);
+  l->elements = moved;
+  l->capacity = cap;
+  return true;
+}
+
+// Opens slot `index` for the caller to fill and counts it in size; false (list unchanged) when out
+// of memory.
+bool open_gap(ql_arraylist *l, uint64_t index) noexcept {
+  // Requires index <= size. Without realloc a full list is copied around the gap in one pass, so
+  // the tail is not moved a second time.
+  if (l->size >= l->capacity && l->realloc == nullptr) {
+    if (!move_with_gap(l, index)) return false;
+  } else {
+    if (!ensure_room(l)) return false;
+    std::memmove(l->elements + index + 1, l->elements + index, (l->size - index) * sizeof(uint64_t));
+  }
+  ++l->size;
   return true;
 }
 
@@ -52,8 +83,9 @@
 
 bool arraylist_add(ql_coll *c, uint64_t x) noexcept {
   ql_arraylist *l = as_list(c);
-  if (!ensure_room(l)) return false;
-  l->elements[l->size++] = x;
+  const uint64_t end = l->size;
+  if (!open_gap(l, end)) return false;
+  l->elements[end] = x;
   return true;
 }
 
@@ -100,12 +132,9 @@
 
 bool arraylist_add_at(ql_list *c, uint64_t index, uint64_t x) noexcept {
   ql_arraylist *l = static_cast<ql_arraylist *>(c);
-  // index == size appends. Room is ensured before the tail moves right by one, so a failed growth
-  // leaves the list untouched.
-  if (index > l->size || !ensure_room(l)) return false;
-  std::memmove(l->elements + index + 1, l->elements + index, (l->size - index) * sizeof(uint64_t));
+  // index == size appends. A failed growth leaves the list untouched.
+  if (index > l->size || !open_gap(l, index)) return false;
   l->elements[index] = x;
-  ++l->size;
   return true;
 }
 
